Failures while reading or writing the audit key file are reported misleadingly. A key that cannot be read is called damaged, which may lead an operator to throw away a good key. A new key that cannot be written gives no reason at all, and a backup's key may give an unrelated one. An interrupted call or a short write also counts as a failure, and a failed backup can leave half a key behind. Errors should state the system's real reason, interruptions and short writes should be ridden out, and a failed backup should leave no partial key file of its own.

The audit key goes through plain system calls in three places: `writeNewKey` writes a fresh one, `auditKey` reads it, and `backupInto` writes a copy beside the backup. Each place makes one attempt and reduces the result to something that no longer holds the cause. All three already throw `DbError` with `Fault::Unavailable`, so the class of error is right. What goes wrong is the text and, in a few cases, the decision to fail at all.

The read is the most misleading. When `::read` returns -1, the code builds an empty `text` from it, `auditKeyFromHex` finds no key in that, and the error says the audit key is damaged. Take a key path that is a directory: opening it with `O_RDONLY` succeeds on Linux and the read then fails with `EISDIR`. The present lines report "the audit key ... is damaged"; what I want is "cannot read the audit key ...: Is a directory". An I/O error on a failing disk takes the same route, and there the difference matters, because "damaged" suggests replacing a key whose bytes may be perfectly good.

In `writeNewKey` the boolean `written` covers both the write and the `fsync`, and the message is only "cannot write" plus the name of the `.new` file. On a full disk the operator has to guess. `backupInto` does append `strerror(errno)`, but it reads `errno` after `::close`, which may have replaced it. A short write does not set `errno` at all, so the text can describe some earlier, unrelated failure, or even say "Success".

Short writes are also judged too harshly. The key text is 64 hex digits and a newline, so 65 bytes. If `::write` accepts 40 of them, the comparison with `text.size()` fails and the whole operation is abandoned, although a second call would either store the remaining 25 bytes or return the real error, such as `ENOSPC`. The same goes for a call that a signal interrupts before it transfers anything.

Both writers need the same loop, so I put it in one small function, `writeSynced`, which writes everything, syncs, and returns 0 or the `errno` of the call that failed. Saving `errno` separately in each writer would be a smaller change, but it would still have nothing true to say after a short write. Returning the number also means that a later `::close` or `::unlink` cannot overwrite it. A write that returns 0 for a non-empty text is reported as `EIO`, so the loop cannot spin forever.

For the read, a retry on `EINTR` is enough: the buffer has room for the whole key text, and a file this small normally arrives in one call. I save `errno` before `::close` and throw only after `explicit_bzero` has run, so the buffer is cleared on this path too. The check has to stand before the `!key` test, otherwise a failed read would still end up as "damaged". An empty or garbled file that reads without error is still reported as damaged, which is correct.

A failed backup needs one more step. The copy's key is created with `O_EXCL`, so a half-written file stays behind and makes a second backup to the same name fail because the file exists. I unlink it when the write fails, but only if this call opened it. When `::open` itself fails with `EEXIST`, the file belongs to someone else and has to stay. `writeNewKey` already unlinks its partial file in either case, and its handling of a lost `link()` race keeps its present meaning.

Callers see the same exception type and the same fault, with better text; the "cannot write" prefix is kept for anyone who matches on it. A test can make a directory at the key path and expect the read message with the system's reason and no mention of damage, while a key file holding garbage still has to give the damaged message. Another can place a file where the backup's key would go and check that the backup fails and that file survives. Short writes are hard to provoke without a size limit on the process, so that case probably needs `RLIMIT_FSIZE` with its signal ignored.

@@ -529,6 +529,18 @@
 
 namespace {
 
+// Writes all of text to fd and syncs it. Returns 0, or the errno of the call
+// that failed, which a later close() or unlink() cannot overwrite.
+int writeSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a fresh key to path, never over an existing file; false when another
 // process made it first.
 bool writeNewKey(const std::string& path) {
@@ -545,15 +557,15 @@
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw DbError(Fault::Unavailable, "cannot create " + partial + ": " + std::strerror(errno));
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const int writeErrno = writeSynced(fd, text);
     ::close(fd);
     // link() never replaces: of two processes making a key, one key wins.
-    const bool linked = written && ::link(partial.c_str(), path.c_str()) == 0;
+    const bool linked = writeErrno == 0 && ::link(partial.c_str(), path.c_str()) == 0;
     const int linkErrno = errno;
     ::unlink(partial.c_str());
-    if (!written) throw DbError(Fault::Unavailable, "cannot write " + partial);
+    if (writeErrno != 0)
+        throw DbError(Fault::Unavailable,
+                      "cannot write " + partial + ": " + std::strerror(writeErrno));
     if (!linked && linkErrno != EEXIST)
         throw DbError(Fault::Unavailable,
                       "cannot create " + path + ": " + std::strerror(linkErrno));
@@ -581,12 +593,20 @@
             continue;
         }
         char buf[2 * kAuditKeyBytes + 2] = {};
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        const int readErrno = errno;
         ::close(fd);
         std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         auto key = auditKeyFromHex(text);
         explicit_bzero(buf, sizeof buf);
+        // A key that cannot be read is not a damaged one.
+        if (n < 0)
+            throw DbError(Fault::Unavailable,
+                          "cannot read the audit key " + path + ": " + std::strerror(readErrno));
         if (!key) throw DbError(Fault::Unavailable, "the audit key " + path + " is damaged");
         m_key = std::move(key);
         return m_key;
@@ -620,12 +640,15 @@
         const std::string text = keyToHex(*key) + "\n";
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const bool written =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+        const int writeErrno = fd < 0 ? errno : writeSynced(fd, text);
         if (fd >= 0) ::close(fd);
-        if (!written)
-            throw DbError(Fault::Unavailable, "cannot write " + path + ": " + std::strerror(errno));
+        if (writeErrno != 0) {
+            // Half a key is no key, and would stand in the next backup's way;
+            // a file that was there before is not ours to remove.
+            if (fd >= 0) ::unlink(path.c_str());
+            throw DbError(Fault::Unavailable,
+                          "cannot write " + path + ": " + std::strerror(writeErrno));
+        }
     }
 }
 
